When a Xing tag gives its frame and byte counts but no table of contents, an approximate seek early in the pass relies on the few frames read so far. If they share one bit rate, it even answers "cbr". While the first segment has fewer frames counted than the tag states, seek by the tag's average rate, report "average", and do not go past its stated bytes.

Without a usable table, approximate_seek takes the first segment's totals into t and works from the bit rates and bytes counted so far. The test t.min_bit_rate == t.max_bit_rate then decides between "cbr" and "average". Early in a variable-rate stream that test says little, because a quiet opening can easily hold a single bit rate. Even when the rates differ, the average covers only the frames already passed. A Xing tag that states its frames and bytes describes the whole stream, yet those two numbers go unused here when the tag has no table.

Take MPEG-1 Layer III at 44100 Hz with 1152 samples per frame. The tag frame is 417 bytes long and the tag states 1000 frames and 600417 bytes, with no encoder delay. Suppose ten frames have been counted, all at 128 kbit/s, and the target is sample 576000, the middle of the stream. Today the method is "cbr" and the position is 208979 bytes after audio_start_. With the tag's totals it becomes 576000 * 600000 / 1152000, which is 300000 bytes after audio_start_, and the method is "average".

The existing average formula already does the right arithmetic, so I only need to put the stated counts into the local copy t and keep the constant-rate case from being chosen. The tag's frames leave out the tag frame while its bytes include it, so tag_frame_length_ has to come off the byte count before the result is added to audio_start_. Keeping the name "average" means hosts get no method string they do not already know. I limit this to MPAFS_TAG_XING: an Info tag normally marks a constant-rate stream, where the rate seen is already the better figure, and I would have to check what a VBRI byte count includes before relying on it.

The tag should win only while it knows more than the walk does. Once the first segment has ended, the pass is done, or as many frames have been counted as the tag states, the measured totals stay in charge. A tag whose byte count does not exceed its own frame length is ignored, which also keeps the subtraction from wrapping. The MPAFS_E_STATE result before any audio frame is counted stays where it is. The limit on bytes applies today only in kDone; with stated totals it must apply during the pass too, since the tag says where the audio ends. In the example, sample 2304000 would otherwise land 1200000 bytes in, and it now stops at 600000.

A test should pin down the example above, with both its offset and its method, and the target beyond the stated end. It should also check that the same stream with an Info tag still answers "cbr", and that a Xing stream answers from the measured totals once the pass is done. A tag with a zero frame count or a byte count no larger than the tag frame should give the same answer as before.

@@ -1,5 +1,6 @@
 // Approximate seeking from what the pass has seen so far: the VBR tag's
-// table of contents (Xing or VBRI), else the bit rate of the first segment.
+// table of contents (Xing or VBRI), else the totals a Xing tag states, else
+// the bit rate of the first segment.
 #include "reader.h"
 
 namespace mpaframe {
@@ -8,6 +9,14 @@
 
 constexpr uint32_t kXingTocEntries = 100;
 constexpr double kXingTocScale = 256.0;  // entry i: byte position in 256ths of the total
+
+// Whether the tag's own totals give the stream's average rate: a Xing tag
+// (an Info tag marks a constant rate) with its frames and its bytes, and
+// more bytes than the tag frame's own.
+bool states_average(const mpafs_vbr_tag &tag, uint64_t tag_frame_length) {
+  return tag.kind == MPAFS_TAG_XING && tag.has_frames && tag.has_bytes && tag.frames > 0 &&
+         tag.bytes > tag_frame_length;
+}
 
 // Bytes from the end of the VBRI tag frame to audio frame `frame`.
 uint64_t vbri_position(const VbriToc &toc, uint64_t frame) {
@@ -69,14 +78,23 @@
   }
   // The first segment's totals: still counting, or kept when it ended.
   mpafs_totals t = first_totals_;
-  if (has_segment_ && segment_.index == 0) {
+  const bool counting = has_segment_ && segment_.index == 0;
+  if (counting) {
     t = segment_.totals;
     settle_bit_rates(segment_, &t);
   }
   if (t.audio_frames == 0) return MPAFS_E_STATE;
+  // While fewer frames are counted than a Xing tag states, its totals stand
+  // in for theirs: its frames leave out the tag frame, its bytes include it.
+  const bool stated = counting && phase_ != kDone && has_vbr_tag_ &&
+                      t.audio_frames < tag.frames && states_average(tag, tag_frame_length_);
+  if (stated) {
+    t.audio_frames = tag.frames;
+    t.audio_bytes = tag.bytes - tag_frame_length_;
+  }
   // Bytes from the first audio frame: time x bit rate, with the constant
-  // rate, or with the average rate of the frames seen.
-  const bool constant = t.min_bit_rate == t.max_bit_rate;
+  // rate, or with the average rate of the frames stated or seen.
+  const bool constant = !stated && t.min_bit_rate == t.max_bit_rate;
   *method = constant ? "cbr" : "average";
   uint64_t bytes = 0;
   if (constant) {
@@ -86,7 +104,8 @@
     bytes = static_cast<uint64_t>(static_cast<double>(raw) * static_cast<double>(t.audio_bytes) /
                                   static_cast<double>(t.audio_frames * per_frame));
   }
-  if (phase_ == kDone && bytes > t.audio_bytes) bytes = t.audio_bytes;
+  // Where the end of the audio is known or stated, no further than that.
+  if ((stated || phase_ == kDone) && bytes > t.audio_bytes) bytes = t.audio_bytes;
   *offset = audio_start_ + bytes;
   return 0;
 }
